When a TPanel is smaller than its own frame, layout and painting disagree. Aligned children get a client rectangle whose right edge lies left of its left edge, while the painted frame stops near the middle. At odd sizes the painted interior also turns inside out. Both should come from one definition of the frame, and an interior with no room should be empty, with neither fill nor caption painted.

Changes that leave the frame's width alone, such as bvRaised to bvLowered, or BevelWidth on a panel without bevels, should not lay the children out again. Panels with room must look and lay out as now.

The frame of a TPanel is described twice today. AdjustClientRect adds FBorderWidth and FBevelWidth into one inset and subtracts it from all four sides. Paint goes through the same three bands again, with its own bvNone checks and its own order. The two agree only as long as someone keeps them in step, and for small panels they already differ.

The difference lies in what happens when the frame does not fit. Frame3D stops once r has no width or height, but AdjustClientRect has no such limit. Take a client area of 12 by 12 with BevelOuter at bvRaised, BevelWidth 1, BorderWidth 10 and no inner bevel. The inset is 11, so AdjustClientRect returns left and top 11, right and bottom 1, which is a width of -10. Paint draws one bevel ring and then five border rings, and ends with the empty rectangle whose four edges are all 6.

The painting side has a smaller fault of the same kind. The comment in Frame3D says that a frame wider than half the panel never inverts r, and its 4 by 4 example is right, but odd sizes break the claim. With the same settings and a client area of 13 by 13, the outer bevel leaves 11 by 11. The sixth border ring then runs on a 1 by 1 rectangle and leaves left and top 7 with right and bottom 6. Paint passes that inverted rectangle on to the fill.

I want one description of the frame that both sides read. FrameBands returns three TPanelBand values from the outside in: the outer bevel, the BorderWidth band in Color and the inner bevel. A bevel that is bvNone becomes a band of width 0, so neither reader needs its own test for it. An array of fixed size suits this, because the number of bands and their order never change.

The second shared piece is the arithmetic for a band that does not fit. RingCount gives the number of one-pixel rings that the old loop would draw: half of the shorter side, rounded up, or the full width if that is smaller. ShrinkRect takes that many pixels off each side and keeps right and bottom from passing left and top. AdjustClientRect applies ShrinkRect once per band, and PaintBand calls the same function, so both arrive at the same interior by construction.

With the new lines, the 12 by 12 panel gives 6 for all four edges in layout and in painting. The 13 by 13 panel gives 7 for all four edges in both. Where there is room the result is the present one: a client area of 185 by 41 with both bevels, BevelWidth 2 and BorderWidth 3 still leaves left and top 7, right 178 and bottom 34.

I considered simply clamping the final rectangle in AdjustClientRect. That would remove the negative size, but the two sides would still disagree when only one dimension runs out. For a client area of 100 by 4 with a single bevel of width 3, layout gives left 3 and right 97, while painting stops after two rings with left 2 and right 98. Clamping the height alone would leave that difference of one pixel on each side, whereas counting rings by the shorter side gives 2 and 98 in both places.

An empty interior also affects the rest of Paint. The caption line is centred on r with the height of the font, so a panel with width but no interior height can still get its caption drawn across the bevels. I return after the bands when r has no width or no height, which skips the fill and the caption. A thin interior that still has at least one pixel in each direction keeps its caption as it is now, because changing that would alter the look of panels that do have room.

While the bands are being rewritten, the BorderWidth band can be painted more directly. Its two colours are equal, yet Frame3D draws it ring by ring with four FillRect calls each, so a BorderWidth of 10 that fits takes 40 calls. PaintBand fills a band of one colour with four strips, two across the full width and two beside the interior, and these cover the same pixels. Bevels with two colours keep the ring loop, because their corners depend on each ring's top and left lines stopping one pixel short.

The colours of a bevel stay as they are. BevelBand keeps the rule that only bvLowered puts clBtnShadow on top and left, and that bvRaised and bvSpace both put clBtnHighlight there. bvSpace also keeps taking up width, since only bvNone yields a band of width 0.

The setters are the other half of the problem. SetBevelInner and SetBevelOuter call FrameChanged on every change of value, which moves the children's windows, realigns and repaints. Going from bvRaised to bvLowered swaps two colours and moves nothing, so Invalidate is enough. SameWidth decides this by checking whether both cuts are bvNone or both are not, and any change to or from bvNone still goes through FrameChanged. This matters most for a panel that switches its bevel to show a pressed state, where every switch currently lays out all its children.

SetBevelWidth has a similar case. When both bevels are bvNone, no band uses BevelWidth, so the new value only has to be stored, and neither layout nor repaint is needed. When a bevel is set later, its setter goes through FrameChanged and picks up the stored width. SetBorderWidth needs no such check, because it already returns early when the value is unchanged and any other value changes the width of the border band.

The header does not need to change. The band type and its helpers live in the unnamed namespace, and FrameBands reads the panel through its public accessors. Existing callers set up bevels and border widths through the same setters, for example BevelOuter at bvNone or BevelInner at bvLowered with a BorderWidth of 3, and panels with room for their frame give their children the same rectangle as before. Only the inset on a panel that is too small changes, which is the point of the work.

A test should pin down the collapsed cases first: an alClient child in a 12 by 12 and in a 13 by 13 panel with BorderWidth 10 should be placed from an empty rectangle, at 6 and at 7. It should also check a roomy panel with both bevels, so that the inset of 7 stays fixed. For the setters, a TPanel descendant that counts AlignControls calls can show that bvRaised to bvLowered adds none, while bvRaised to bvNone still lays out. Comparing the pixels of a panel with a wide border in a Color that differs from both bevel colours would cover the four strips.

@@ -1,11 +1,12 @@
 /*
  * Paints a container with nested frames and keeps its children's layout inside them.
- * AdjustClientRect shrinks the client rectangle by the same bands that Paint draws: outer bevel,
- * BorderWidth, inner bevel. BorderInsets reserves room for a bsSingle window border, which
- * PaintWidget draws over the widget after the base painting. Every setter that changes one of
- * these widths goes through FrameChanged, which moves the children, lays them out again and
- * repaints; Alignment and Caption changes only repaint. Frame3D and BevelColors are the helpers
- * Paint uses to draw each band.
+ * FrameBands describes the frame once, from the outside in: outer bevel, BorderWidth, inner bevel.
+ * AdjustClientRect shrinks the client rectangle by these bands and Paint draws them, both through
+ * ShrinkRect, so they agree on the interior even when the panel is too small for its frame.
+ * BorderInsets reserves room for a bsSingle window border, which PaintWidget draws over the widget
+ * after the base painting. Every setter that changes the frame's width goes through FrameChanged,
+ * which moves the children, lays them out again and repaints; changes of Alignment, Caption or
+ * only the look of a bevel just repaint.
  */
 #include "framework/stdctrls/Panel.h"
 
@@ -15,6 +16,8 @@
 #include "framework/graphics/WinGdi.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 VQ_PUBLISH(TPanel) {
     P.Inherit();
@@ -66,28 +69,81 @@
 
 namespace {
 
-// Lines of width pixels along the sides of r, top and left in one colour, bottom and right in
-// the other; r shrinks by width.
-void Frame3D(TCanvas* canvas, TRect& r, TColor topColor, TColor bottomColor, int width) {
-    // The loop stops early once r has collapsed, so a frame wider than half the panel never
-    // inverts r. For example, width 3 on a 4 by 4 rectangle draws two rings and leaves r at 0 by
-    // 0.
-    for (int i = 0; i < width && r.Width() > 0 && r.Height() > 0; ++i) {
+// One band of the frame: Width pixels along each side, top and left in one colour, bottom and
+// right in the other. A band of width 0 takes no room and draws nothing.
+struct TPanelBand {
+    int Width = 0;
+    TColor Top = clBtnFace;
+    TColor Bottom = clBtnFace;
+};
+
+// How many one-pixel rings of a band of width fit into r. For example, a shorter side of 4 holds
+// two rings and one of 5 holds three, the last being a single line.
+int RingCount(const TRect& r, int width) {
+    const int side = std::min(r.Width(), r.Height());
+    return side > 0 ? std::min(width, (side + 1) / 2) : 0;
+}
+
+// Takes a band of width off each side of r. A band that does not fit leaves r empty, never
+// inverted.
+void ShrinkRect(TRect& r, int width) {
+    const int rings = RingCount(r, width);
+    const int left = r.Left + rings;
+    const int top = r.Top + rings;
+    const int right = r.Right - rings;
+    const int bottom = r.Bottom - rings;
+    r = Rect(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+// Draws band along the sides of r and shrinks r by it.
+void PaintBand(TCanvas* canvas, TRect& r, const TPanelBand& band) {
+    const TRect outer = r;
+    const int rings = RingCount(outer, band.Width);
+    ShrinkRect(r, band.Width);
+    if (rings == 0) return;
+    if (band.Top == band.Bottom) {
+        // One colour needs no rings: two strips across the full width, two beside r.
+        FillRect(canvas, Rect(outer.Left, outer.Top, outer.Right, r.Top), band.Top);
+        FillRect(canvas, Rect(outer.Left, r.Bottom, outer.Right, outer.Bottom), band.Top);
+        FillRect(canvas, Rect(outer.Left, r.Top, r.Left, r.Bottom), band.Top);
+        FillRect(canvas, Rect(r.Right, r.Top, outer.Right, r.Bottom), band.Top);
+        return;
+    }
+    for (int i = 0; i < rings; ++i) {
+        const TRect o = Rect(outer.Left + i, outer.Top + i, outer.Right - i, outer.Bottom - i);
         // The top and left lines stop one pixel short of the far corners, which the bottom and
         // right lines draw in the bottom colour.
-        FillRect(canvas, Rect(r.Left, r.Top, r.Right - 1, r.Top + 1), topColor);
-        FillRect(canvas, Rect(r.Left, r.Top, r.Left + 1, r.Bottom - 1), topColor);
-        FillRect(canvas, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), bottomColor);
-        FillRect(canvas, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), bottomColor);
-        r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+        FillRect(canvas, Rect(o.Left, o.Top, o.Right - 1, o.Top + 1), band.Top);
+        FillRect(canvas, Rect(o.Left, o.Top, o.Left + 1, o.Bottom - 1), band.Top);
+        FillRect(canvas, Rect(o.Left, o.Bottom - 1, o.Right, o.Bottom), band.Bottom);
+        FillRect(canvas, Rect(o.Right - 1, o.Top, o.Right, o.Bottom), band.Bottom);
     }
 }
 
-void BevelColors(TBevelCut cut, TColor& top, TColor& bottom) {
+TPanelBand BevelBand(TBevelCut cut, int width) {
+    TPanelBand band;
+    if (cut == bvNone) return band;
+    band.Width = width;
     // Only bvLowered puts the shadow on top and left; bvRaised and bvSpace both get the highlight
     // there.
-    top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-    bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
+    band.Top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
+    band.Bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
+    return band;
+}
+
+// The frame of panel from the outside in; the BorderWidth band has the colour of the fill.
+std::array<TPanelBand, 3> FrameBands(const TPanel& panel) {
+    TPanelBand border;
+    border.Width = panel.BorderWidth();
+    border.Top = panel.Color();
+    border.Bottom = panel.Color();
+    return {{BevelBand(panel.BevelOuter(), panel.BevelWidth()), border,
+             BevelBand(panel.BevelInner(), panel.BevelWidth())}};
+}
+
+// Whether a bevel takes the same room with either cut: all cuts but bvNone are equally wide.
+bool SameWidth(TBevelCut a, TBevelCut b) {
+    return (a == bvNone) == (b == bvNone);
 }
 
 } // namespace
@@ -111,15 +167,13 @@
 }
 
 void TPanel::AdjustClientRect(TRect& r) const {
-    // This mirrors Paint's bands, and bvSpace takes width like any other cut. For example,
+    // These are the bands Paint draws, and bvSpace takes width like any other cut. For example,
     // BevelOuter raised, BevelInner lowered, BevelWidth 2 and BorderWidth 3 inset each side by 7.
-    int inset = FBorderWidth;
-    if (FBevelOuter != bvNone) inset += FBevelWidth;
-    if (FBevelInner != bvNone) inset += FBevelWidth;
-    r = Rect(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset);
+    for (const TPanelBand& band : FrameBands(*this)) ShrinkRect(r, band.Width);
 }
 
 void TPanel::FrameChanged() {
+    // For changes of the frame's width; a change of its look alone needs only Invalidate.
     // The client origin may have moved: the children's windows follow, then the layout.
     ClientOriginChanged();
     Realign();
@@ -134,14 +188,22 @@
 
 void TPanel::SetBevelInner(TBevelCut value) {
     if (FBevelInner == value) return;
+    const bool sameWidth = SameWidth(FBevelInner, value);
     FBevelInner = value;
-    FrameChanged();
+    if (sameWidth)
+        Invalidate();
+    else
+        FrameChanged();
 }
 
 void TPanel::SetBevelOuter(TBevelCut value) {
     if (FBevelOuter == value) return;
+    const bool sameWidth = SameWidth(FBevelOuter, value);
     FBevelOuter = value;
-    FrameChanged();
+    if (sameWidth)
+        Invalidate();
+    else
+        FrameChanged();
 }
 
 void TPanel::SetBevelWidth(int value) {
@@ -149,6 +211,8 @@
     if (value < 1) value = 1;
     if (FBevelWidth == value) return;
     FBevelWidth = value;
+    // Without a bevel no band uses the width; it is kept for when one is set.
+    if (FBevelOuter == bvNone && FBevelInner == bvNone) return;
     FrameChanged();
 }
 
@@ -202,19 +266,11 @@
 void TPanel::Paint() {
     TCanvas* canvas = Canvas();
     TRect r = ClientRect();
-    TColor top, bottom;
-    // Bands are drawn from the outside in, each Frame3D shrinking r, so when the fill is reached r
-    // is the area AdjustClientRect leaves.
-    if (FBevelOuter != bvNone) {
-        BevelColors(FBevelOuter, top, bottom);
-        Frame3D(canvas, r, top, bottom, FBevelWidth);
-    }
-    // The BorderWidth band is drawn in Color, the same colour as the fill.
-    Frame3D(canvas, r, Color(), Color(), FBorderWidth);
-    if (FBevelInner != bvNone) {
-        BevelColors(FBevelInner, top, bottom);
-        Frame3D(canvas, r, top, bottom, FBevelWidth);
-    }
+    // Bands are drawn from the outside in, each PaintBand shrinking r, so when the fill is reached
+    // r is the area AdjustClientRect leaves.
+    for (const TPanelBand& band : FrameBands(*this)) PaintBand(canvas, r, band);
+    // A frame that takes up the whole panel leaves no room for the fill or the caption.
+    if (r.Width() <= 0 || r.Height() <= 0) return;
     canvas->Brush()->SetColor(Color());
     canvas->Brush()->SetStyle(bsSolid);
     canvas->FillRect(r);
